BandDeflater::End returns each band's Adler-32 and length along with its compressed bytes, but the tests that drive a BandDeflater directly look only at the bytes. A wrong per-band value would not be pinned to the band that caused it. Please have the tests check both values against the band's own data, including bands of uneven size, an empty band, and bands that follow earlier data.

TwoBands runs two bands through one BandDeflater and keeps only band->bytes from what End returns. The Band struct also holds adler and length, and the header documents them as the Adler-32 and the length of the data the band holds. The helper drops both. For the 200000 bytes that ZlibStateInGivenMemoryLeavesTheBandsAsTheyWere passes in, half is 100000. If the second band wrongly counted its 32 KiB of priming data, it would report a length of 132768, and TwoBands would still return the same vectors.

The bands' checks are combined into the check of the whole stream, so a round trip through inflate probably exposes many such faults indirectly. It would only report that the stream is bad, though, not which band or which of the two fields is wrong. I therefore want the comparison next to End, where the band is still known. The expected value comes from zlib's own adler32 over the band's slice of the data, starting from 1, which is the value the check has before any data and also the default of Band::adler. A small helper taking the data and two offsets lets both places use the same computation.

In TwoBands I put the comparisons inside an if on band, because EXPECT_TRUE does not stop the function and an empty optional must not be dereferenced. The returned vectors stay as they are, so the comparisons against expected keep their meaning. Every run through TwoBands, whether the state is on the heap, in the given memory or split between them, now also verifies the two values. With the 200000 bytes, each band must report length 100000 and the Adler-32 of its own half.

Two equal halves are a weak case for length, since a value left over from the first band would look right in the second. I therefore add a test with uneven cuts at 0, 1, 1, 20000, 90000 and the end of 100003 random bytes, all on one deflater. The lengths must be 1, 0, 19999, 70000 and 10003. The second band is empty, so its check must be 1 even though one byte of data precedes it. The last two bands follow 20000 and 90000 bytes, one less and one more than the 32 KiB window, so priming data that leaked into either value would show up in both situations.

The data goes in as pieces of at most 7000 bytes, so the check has to accumulate over several Add calls: the 70000-byte band takes ten of them. For the empty band the loop makes no Add call at all. That is deliberate, because the header does not say what Add does with an empty piece, and zlib can report an error when it has no input and no flush to perform. Begin, Add and End use ASSERT_TRUE there, since later bands mean little once one fails, and the messages carry the band's first offset.

@@ -121,7 +121,14 @@
     }
 }
 
-// Two bands of `data` on one deflater: the band bytes of each.
+// zlib's Adler-32 of the bytes of `data` from `first` up to, not including, `last`.
+unsigned long AdlerOf(const std::vector<std::uint8_t>& data, std::size_t first, std::size_t last)
+{
+    return adler32(1, data.data() + first, static_cast<uInt>(last - first));
+}
+
+// Two bands of `data` on one deflater, the check and the length of each compared with its half of
+// the data: the band bytes of each.
 std::vector<std::vector<std::uint8_t>> TwoBands(BandDeflater& deflater, const std::vector<std::uint8_t>& data)
 {
     std::vector<std::vector<std::uint8_t>> out;
@@ -131,6 +138,10 @@
         EXPECT_TRUE(second ? deflater.Add({data.data() + half, data.size() - half}) : deflater.Add({data.data(), half}));
         const auto band = deflater.End(second);
         EXPECT_TRUE(band);
+        if (band) {
+            EXPECT_EQ(band->adler, second ? AdlerOf(data, half, data.size()) : AdlerOf(data, 0, half));
+            EXPECT_EQ(band->length, second ? data.size() - half : half);
+        }
         out.push_back(band ? band->bytes : std::vector<std::uint8_t>{});
     }
     return out;
@@ -164,6 +175,28 @@
     }
 }
 
+TEST(BandedDeflate, EachBandCarriesTheCheckAndLengthOfItsOwnData)
+{
+    // Uneven bands on one deflater, the second one empty. The data before a band primes the window
+    // (less than 32 KiB of it, then more) but counts in neither the band's check nor its length.
+    constexpr std::size_t kPiece = 7000;
+    const std::vector<std::uint8_t> data = RandomBytes(100003);
+    const std::size_t cuts[] = {0, 1, 1, 20000, 90000, data.size()};
+    BandDeflater deflater;
+    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        const std::size_t first = cuts[i];
+        const std::size_t last = cuts[i + 1];
+        ASSERT_TRUE(deflater.Begin({data.data(), first})) << first;
+        for (std::size_t at = first; at < last; at += kPiece) {
+            ASSERT_TRUE(deflater.Add({data.data() + at, std::min(kPiece, last - at)})) << first;
+        }
+        const auto band = deflater.End(last == data.size());
+        ASSERT_TRUE(band) << first;
+        EXPECT_EQ(band->adler, AdlerOf(data, first, last)) << first;
+        EXPECT_EQ(band->length, last - first) << first;
+    }
+}
+
 TEST(BandedDeflate, AFailedBandFailsTheStream)
 {
     for (const int failing : {0, 2, 5}) {
